cliptrim only accepts a WAV file whose data chunk starts exactly where a minimal header puts it. A valid 16-bit mono PCM file is refused as "not a 16-bit mono PCM WAV file" if its format chunk carries extra bytes, or if another chunk, such as a LIST chunk, stands before the data. Such files should be trimmed like any other. The output should keep the plain 44-byte header, with nothing carried over from the extra chunks. Clips with a well-formed minimal header must give the same output as today. A file whose chunk lengths are wrong may be refused.

The check at the top of main treats the WAV header as a fixed record. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36, and it reads the format tag, channel count and bits per sample from offsets 20, 22 and 34. The sample rate, the data length and the samples then come from offsets 24, 40 and 44. All of this holds only when the format chunk is exactly 16 bytes long and the data chunk follows it directly.

RIFF does not promise that layout. A WAV file is a sequence of chunks, each with a four-byte tag, a four-byte length and a body. PCM writers are free to use an 18-byte format chunk that ends in an extension size of zero, and they may put a LIST chunk with metadata before the data. Both kinds of file hold ordinary 16-bit mono PCM, which is exactly what this tool is for, so the refusal comes from the position test and not from the audio.

Take a clip with an 18-byte format chunk. Its body starts at offset 20 and ends at 38, so the "data" tag sits at 38. The present check looks at offsets 36 to 39 and finds the two bytes of the extension size followed by "da". It therefore fails with the message that the file is not a 16-bit mono PCM WAV file, although every field it has tested before that point is right.

One way out is to accept a second fixed layout with "data" at 38. That would cover the 18-byte format chunk but not a LIST chunk, whose length varies. Searching the bytes for the text "data" is no better, because the same four letters can occur inside a metadata body. I prefer to walk the chunks: start at offset 12, read tag and length, remember where the format body starts, and stop at the data chunk. For the 18-byte case the walk goes from 12 to 12 + 8 + 18 = 38, finds "data" there, and the samples start at 46.

The walk has to respect the padding rule, which says that a chunk body of odd length is followed by one pad byte. Suppose a LIST chunk with a 5-byte body comes straight after a 16-byte format chunk. Its tag is at 36, its body runs from 44 to 49, and the next chunk starts at 50 and not at 49. The data body then begins at 58. Without the pad byte the walk would read a shifted tag and miss the data altogether.

Lengths that reach past the end of the file need care as well. Today the data length is limited to the bytes that are really there, through std::min with file.size() - 44, so a clip whose header overstates its data is still trimmed. I keep that by limiting every chunk length to the bytes left after its own header. The same limit stops the walk from running beyond the file, and since each step moves forward by at least 8 bytes, the loop always ends. A format chunk with fewer than 16 bytes does not count, so the field reads in main stay inside the file.

The output header needs a change too. It is now a copy of the first 44 bytes of the input, with the length fields at offsets 16, 40 and 4 overwritten. With an 18-byte format chunk that copy would put the extension size where the "data" tag belongs, and with a LIST chunk it would copy the wrong tag. So I build the header from its parts: the RIFF and WAVE tags, a format chunk of 16 bytes taken from wherever the input keeps it, and the data tag with its length. AppendLittleEndian from the shared header already does the number part, and PutLe32 then has no use left.

For a well-formed minimal file nothing moves. The walk finds the format body at 20 and the "data" tag at 12 + 8 + 16 = 36, so the samples start at 44 as before. The 16 format bytes, including the byte rate and block align, are copied as they are today, and the format length is still written as 16. The header therefore comes out byte for byte the same, and chunks after the data are still left out.

One kind of input can fare worse. The present check never looks at the format length, so it accepts a file that claims, say, 18 bytes there while its data tag stands at 36. The walk trusts the length, lands at 38 and will normally find no data chunk. Such a file contradicts itself, and I think refusing it is right. The message stays the same for every refusal, since files that are not RIFF, lack a chunk or hold another sample format are all unusable for the same purpose.

A test should wrap the same samples in four headers: minimal, 18-byte format chunk, LIST chunk of even length and LIST chunk of odd length. All four outputs should be identical, with "data" at offset 36. It should also pin that an overstated data length is still accepted, that a file without a data chunk is refused, and that a stereo file with an 18-byte format chunk is refused as well.

@@ -6,6 +6,9 @@
 // Reads a 16-bit mono PCM WAV file, keeps the spoken part plus a short margin on each side,
 // fades the margins in and out so that the cut makes no click, and writes a canonical 44-byte
 // header WAV file with the same format.
+//
+// The format chunk of IN.wav may be longer than plain PCM needs, and other chunks may stand
+// before the data. OUT.wav holds the plain format chunk and the data alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 constexpr int kThreshold = 330;          // about -40 dB of full scale
 constexpr double kMarginSeconds = 0.03;  // kept before and after the spoken part
 constexpr double kFadeSeconds = 0.005;
+constexpr std::size_t kFormatBytes = 16;  // the part of a format chunk that plain PCM needs
 
 uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<uint32_t>(GetLittleEndian(&b.at(at), 4));
@@ -31,8 +35,38 @@
   return static_cast<uint16_t>(GetLittleEndian(&b.at(at), 2));
 }
 
-void PutLe32(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
-  PutLittleEndian(&b.at(at), v, 4);
+bool HasText(const std::vector<unsigned char>& b, std::size_t at, const std::string& text) {
+  return at + text.size() <= b.size() &&
+         std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void AppendText(std::vector<unsigned char>& b, const std::string& text) {
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// Where the bodies of the two chunks that matter lie in a WAV file.
+struct WavLayout {
+  std::size_t format = 0;
+  std::size_t data = 0;
+  std::size_t dataSize = 0;  // no more than the file really holds
+};
+
+// Walks the chunks of a WAV file up to its data; false if the format or the data is missing.
+bool FindChunks(const std::vector<unsigned char>& b, WavLayout& wav) {
+  if (!HasText(b, 0, "RIFF") || !HasText(b, 8, "WAVE")) return false;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min<std::size_t>(Le32(b, at + 4), b.size() - body);
+    if (HasText(b, at, "data")) {
+      wav.data = body;
+      wav.dataSize = size;
+      return wav.format != 0;
+    }
+    if (HasText(b, at, "fmt ") && size >= kFormatBytes) wav.format = body;
+    at = body + size + size % 2;  // a body of odd length is followed by a pad byte
+  }
+  return false;
 }
 
 int Fail(const std::string& text) {
@@ -47,17 +81,16 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  if (file.size() < 44 || std::string(file.begin(), file.begin() + 4) != "RIFF" ||
-      std::string(file.begin() + 8, file.begin() + 16) != "WAVEfmt " || Le16(file, 20) != 1 ||
-      Le16(file, 22) != 1 || Le16(file, 34) != 16 ||
-      std::string(file.begin() + 36, file.begin() + 40) != "data") {
+  WavLayout wav;
+  if (!FindChunks(file, wav) || Le16(file, wav.format) != 1 || Le16(file, wav.format + 2) != 1 ||
+      Le16(file, wav.format + 14) != 16) {
     return Fail(std::string(argv[1]) + " is not a 16-bit mono PCM WAV file");
   }
-  const uint32_t rate = Le32(file, 24);
-  const std::size_t count = std::min<std::size_t>(Le32(file, 40), file.size() - 44) / 2;
+  const uint32_t rate = Le32(file, wav.format + 4);
+  const std::size_t count = wav.dataSize / 2;
   std::vector<int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<int16_t>(Le16(file, 44 + 2 * i));
+    samples[i] = static_cast<int16_t>(Le16(file, wav.data + 2 * i));
   }
 
   auto loud = [](int16_t s) { return std::abs(s) > kThreshold; };
@@ -76,11 +109,16 @@
     kept[kept.size() - 1 - i] = static_cast<int16_t>(kept[kept.size() - 1 - i] * gain);
   }
 
-  std::vector<unsigned char> out(file.begin(), file.begin() + 44);
   const auto dataBytes = static_cast<uint32_t>(kept.size() * 2);
-  PutLe32(out, 16, 16);  // plain PCM format chunk, as the header above is laid out
-  PutLe32(out, 40, dataBytes);
-  PutLe32(out, 4, 36 + dataBytes);
+  const auto format = file.begin() + static_cast<std::ptrdiff_t>(wav.format);
+  std::vector<unsigned char> out;
+  AppendText(out, "RIFF");
+  AppendLittleEndian(out, 36 + dataBytes, 4);
+  AppendText(out, "WAVEfmt ");
+  AppendLittleEndian(out, kFormatBytes, 4);
+  out.insert(out.end(), format, format + kFormatBytes);
+  AppendText(out, "data");
+  AppendLittleEndian(out, dataBytes, 4);
   for (int16_t s : kept) {
     const auto u = static_cast<uint16_t>(s);
     out.push_back(static_cast<unsigned char>(u & 0xFF));
